ClipboardMonitor offers onStoreChanged so that whatever shows the history knows when to read it again, but no test checks it. If the call went missing or came too early, a view would go stale while the tests still passed. Cover new text, reused text, a trimmed history and an image, and check that a suppressed copy and a concealed one cause no call.

The existing checks read the store directly. The trimming test, for example, ends by copying a PNG and expecting historyTexts() to give "<image>" and "d". That proves what the store holds, but says nothing about whether anyone was told. The monitor's contract is that onStoreChanged is called after each change it makes to the store, whether a copy is recorded or old records are trimmed, so that what shows the history can read it again. If that call were dropped, the PNG check would still pass, because historyTexts() fetches afresh whenever the test asks.

I want the test to play the part of a view. A fixture helper, showHistory(), installs a callback that stores the result of historyTexts() in a member called shown, and the test then looks only at shown. This checks two things at once: that the call happens, and that the store already holds the final records when the last call comes. Counting calls would be the obvious alternative, but a copy that also trims may reasonably cause one call or two, and the contract fixes no number. An exact count would therefore pin a detail that nobody promises, while the contents of the last reading are what a view depends on.

The trimming case shows the difference best. After "one", "two" and "one" again, the history reads "one", "two". With maxHistoryItems set to 2, copying "three" must leave shown as "three", "one". If the only call came before the trimming, shown would hold "three", "one", "two" and the check would fail, whereas a direct read of the store would give the right two records either way. The repeated "one" matters too: it adds no record, only changes the order, so a monitor that notified only for new records would leave shown at "two", "one".

For skipped copies I make shown an optional and reset it first. An empty optional then means that no call came, which a comparison of contents could not establish, since a needless reload would read the same records again. One skipped copy is suppressed through suppressNextChange and the other carries the concealed flavour; after each, shown must still be empty. An image copy follows and must give "<image>", "three", which covers image records and also shows that the callback is still in place after the skips.

The callback captures the fixture and writes to shown, so lifetime needs care. I declare shown ahead of the other data members, which means it is destroyed after them, including the monitor that holds the callback. The callback is installed only when a test calls showHistory(), so tests that do not call it run as they do today. Nothing in the monitor itself has to change, because this only pins behaviour it already promises.

@@ -84,6 +84,15 @@
         return texts;
     }
 
+    // Plays a view of the history: it reads the store again when the monitor tells of a change, and
+    // only then.
+    void showHistory()
+    {
+        monitor.onStoreChanged = [this] { shown = historyTexts(); };
+    }
+
+    // What showHistory's view read last; none until the monitor calls it.
+    std::optional<std::vector<std::string>> shown;
     test::TempDir dir;
     ManualClock clock;
     ManualMainQueue queue{clock};
@@ -369,6 +378,35 @@
     // The next new record applies the limit of 2 again and keeps only the image and "d".
     copy({{std::string(type::png), Bytes{1, 2, 3}}});
     EXPECT_EQ(historyTexts(), (std::vector<std::string>{"<image>", "d"}));
+}
+
+// The last call after a copy must come when the store holds the final records, or a view would stay
+// out of date. How many calls one copy causes is left open.
+TEST_F(ClipboardMonitorTest, TellsOfTheChangesItMakesToTheStore)
+{
+    showHistory();
+    copyText("one");
+    EXPECT_EQ(shown, std::vector<std::string>{"one"});
+    copyText("two");
+    EXPECT_EQ(shown, (std::vector<std::string>{"two", "one"}));
+    copyText("one"); // reuse adds no record, but the order changes
+    EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
+
+    // The view must not be left with the record that the limit removes.
+    ASSERT_TRUE(settings.setValue("maxHistoryItems", std::int64_t{2}).ok());
+    copyText("three");
+    EXPECT_EQ(shown, (std::vector<std::string>{"three", "one"}));
+
+    // A skipped copy changes nothing in the store, so there is nothing to tell.
+    shown.reset();
+    monitor.suppressNextChange = true;
+    copyText("own write");
+    EXPECT_FALSE(shown);
+    copy({{std::string(type::string), bytesFromString("concealed")}, {std::string(type::concealed), {}}});
+    EXPECT_FALSE(shown);
+
+    copy({{std::string(type::png), Bytes{1, 2, 3}}});
+    EXPECT_EQ(shown, (std::vector<std::string>{"<image>", "three"}));
 }
 
 TEST_F(ClipboardMonitorTest, CapsRichFlavoursAtOneMillionBytes)
